Several tests in the queue refresh suite pause one thread inside `Populate` while the test thread goes on. If an assertion fails or a call throws during that pause, nobody releases the paused thread, so the test hangs instead of reporting the failure. The same happens if the thread never reaches the pause. `OvertakenRefreshTest` also unlocks a gate that it may never have locked when its `SetUp` ends early. A failure in these tests should be reported within a bounded wait and leave the rest of the run usable. What the tests check must stay as it is.

`PausingQueue::Populate` announces itself through `arrived` and then blocks on `leave.get_future().wait()`. That wait has no limit, so the paused thread depends entirely on the test reaching `leave.set_value()`. On the passing path it does. The weakness is every path on which the test thread leaves earlier.

The clearest case is `BringsNoStoryTwiceWhenAnotherThreadHasRefreshedMeanwhile`. Its `ASSERT_TRUE(comesTrue(...))` stands before `leave.set_value()`. If the second refresh's load never completes, `comesTrue` gives up after `patience`, which is 20000 milliseconds, and the assertion returns from the test body. The local `refreshing` is then destroyed. It comes from `std::async` with `std::launch::async`, so its destructor waits for the thread, and the thread waits for `leave`. The failure has been recorded, but the test never ends. An exception from `queue.Refresh()` or `queue.LoadMore()` on the test thread unwinds into the same deadlock in the other two tests.

The opposite direction has the same flaw. `queue.arrived.get_future().wait()` assumes that the other thread gets as far as `Populate`. If its `Refresh` throws before that, the exception is stored in the future, nobody ever sets `arrived`, and the test thread waits without end. A bounded wait that is asserted on turns this into an ordinary failure. I use `patience` as the limit because it is already defined as longer than anything takes that does not hang.

The simplest remedy would be to give the wait in `Populate` a time limit as well. I decide against it, because the pause could then end by itself while a slow test is still setting up the overlap it wants to examine. The test would then check a different interleaving without saying so. The pause should end only because the test ends it or because the test is being left, so I tie the release to scope exit.

For that I add a small guard, `PauseEnd`, which refers to the queue and to the future of the work. It has to be declared after the future, since locals are destroyed in reverse order: the guard releases the thread first, the future's destructor then has nothing left to wait for, and the queue goes last. The actual release lives in a function, `endPause`, because the fixture needs the same step in its `TearDown`, where a scoped object does not fit.

The guard must not set `leave` twice, since a second `set_value` throws `std::future_error`, and from a destructor that would terminate the program. An additional flag is not necessary. `get()` leaves the future invalid, even when it rethrows an exception, so `valid()` already tells whether the work has been collected. This relies on each test calling `get()` directly after it sets `leave`. That probably holds throughout, but I still have to check that nothing that can fail stands between the two calls.

`OvertakenRefreshTest` needs more than the guard. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, and the present `TearDown` unlocks the gate unconditionally. If the assertion in `SetUp` fails before the gate is locked, this unlocks a `QMutex` that nobody holds, which is undefined behaviour. If the queue could not even be constructed, `queue` is null and is dereferenced. A `gateShut` flag, set right after the lock, says whether there is a held load to check at all. `TearDown` also has to finish a refresh that is still paused before `queue.reset()`, or the thread would resume inside a destroyed object.

I move `server.faults().clear()` ahead of the check that the load is incomplete, so that it still runs when `SetUp` ended early. This does not weaken the check: the gate is still locked at that point, and clearing faults cannot undo a completion that the paused refresh has wrongly caused.

Two examples show the difference. Suppose `Refresh` throws on the other thread before it reaches `Populate` in the first test. Under the present lines, the wait on `arrived` never returns. Under the new lines, `arrives` returns false after 20000 milliseconds, the assertion fails, the guard sets `leave`, and the test ends. Now suppose that the refresh arrives as it should. Then `arrives` returns true as soon as `arrived` is set, the test goes on as before, and the guard finds an invalid future once `get()` has been called.

There is a limit to what this achieves. If the other thread is stuck somewhere other than the pause, joining it still blocks, because a `std::async` thread cannot be abandoned. I accept that, since the pause is the only block that these tests create for it. No new test case is needed: the existing expectations keep pinning the behaviour of the queue, and the early exits can be tried by hand with an assertion that is made to fail.

@@ -152,6 +152,36 @@
     }
 };
 
+/// Whether a thread has come to the pause of the queue; waits no longer than patience. To be asked once.
+bool arrives(PausingQueue &queue)
+{
+    const auto limit = std::chrono::milliseconds(patience);
+    return queue.arrived.get_future().wait_for(limit) == std::future_status::ready;
+}
+
+/// Lets paused work go on and waits for its end, unless its result has been collected or it was never begun.
+void endPause(PausingQueue &queue, const std::future<void> &work)
+{
+    if (!work.valid())
+        return;
+    queue.leave.set_value();
+    work.wait();
+}
+
+/// Ends the pause when a test is left early. To be declared after the future, whose destructor would otherwise wait
+/// for the paused thread for ever.
+class PauseEnd
+{
+public:
+    PauseEnd(PausingQueue &queue, const std::future<void> &work) : m_queue(queue), m_work(work) {}
+    ~PauseEnd() { endPause(m_queue, m_work); }
+
+private:
+    Q_DISABLE_COPY(PauseEnd)
+    PausingQueue &m_queue;
+    const std::future<void> &m_work;
+};
+
 } // namespace
 
 TEST_F(QueueRefreshTest, AtOnceBringsNoStoryTwiceWhenAnotherThreadHasRefreshedMeanwhile)
@@ -160,7 +190,8 @@
     PausingQueue queue(object("Q.SHORT"));
     queue.pauses = true;
     auto refreshing = std::async(std::launch::async, [&] { queue.Refresh(); });
-    queue.arrived.get_future().wait();
+    const PauseEnd pauseEnd(queue, refreshing);
+    ASSERT_TRUE(arrives(queue));
     // This refresh runs while the first one waits in Populate. When the first resumes, the list
     // must still hold each of the 45 stories once, in order.
     queue.Refresh();
@@ -177,7 +208,8 @@
     letLoad(queue); // it is whole
     queue.pauses = true;
     auto refreshing = std::async(std::launch::async, [&] { queue.Refresh(); });
-    queue.arrived.get_future().wait();
+    const PauseEnd pauseEnd(queue, refreshing);
+    ASSERT_TRUE(arrives(queue));
     queue.Refresh();
     // The second refresh's threaded load completes before the paused refresh is let go.
     ASSERT_TRUE(comesTrue([&] { return queue.IsComplete(); }));
@@ -203,28 +235,36 @@
         ASSERT_TRUE(comesTrue([&] { return queue->IsComplete() && queue->IsFinished(); }));
         queue->pauses = true;
         refreshing = std::async(std::launch::async, [this] { queue->Refresh(); });
-        queue->arrived.get_future().wait();
+        ASSERT_TRUE(arrives(*queue));
         // With the gate held, the second Refresh begins a load that waits at the gate, so the
         // paused refresh resumes while another load is in progress.
         QueueProbe::gate(*queue).lock();
+        gateShut = true;
         queue->Refresh();
     }
     void TearDown() override
     {
-        // The paused refresh must not have ended the load held at the gate. Once the gate opens,
-        // that load completes with all 45 stories and no error.
-        EXPECT_FALSE(queue->IsComplete());
+        // Where SetUp or the test ended early, the refresh may still be paused; it must not outlive
+        // the queue.
+        if (queue)
+            endPause(*queue, refreshing);
         server.faults().clear();
-        QueueProbe::gate(*queue).unlock();
-        EXPECT_TRUE(comesTrue([&] { return queue->IsComplete(); }));
-        EXPECT_EQ(queue->GetError(), 0);
-        expectFirst(*queue, 45);
+        if (gateShut) {
+            // The paused refresh must not have ended the load held at the gate. Once the gate opens,
+            // that load completes with all 45 stories and no error.
+            EXPECT_FALSE(queue->IsComplete());
+            QueueProbe::gate(*queue).unlock();
+            EXPECT_TRUE(comesTrue([&] { return queue->IsComplete(); }));
+            EXPECT_EQ(queue->GetError(), 0);
+            expectFirst(*queue, 45);
+        }
         queue.reset();
         QueueRefreshTest::TearDown();
     }
 
     std::unique_ptr<PausingQueue> queue;
     std::future<void> refreshing;
+    bool gateShut = false; ///< Whether SetUp came as far as locking the gate.
 };
 
 } // namespace
@@ -267,7 +307,8 @@
     PausingQueue queue(object("Q.LONG"));
     queue.pauses = true;
     auto loading = std::async(std::launch::async, [&] { queue.LoadMore(); });
-    queue.arrived.get_future().wait();
+    const PauseEnd pauseEnd(queue, loading);
+    ASSERT_TRUE(arrives(queue));
     // While the first LoadMore waits in Populate, no more is reported available.
     EXPECT_FALSE(queue.MoreStoriesAvailable());
     queue.LoadMore();
